The material tests are hard to work with. In the effects table, each row's expectations sit far from the XML they describe, and a wrong material colour only reports that a comparison was false. The tests also claim that a failed material lookup clears the caller's pointer, while the importer documents that an id with nothing stored under it leaves the pointer alone, and no test checks that. Put each effect's input beside its expectations, make colour failures name the differing component, and cover such lookups, malformed numbers and unknown wrap names. Every existing check must stay.

EffectsTable currently has two halves. The first is one long document with seven effects and three materials, and the second is a table whose rows refer to six of those effects by id. To judge the row for "nearest", I have to read its expected filter and wrap modes, scroll up to find the effect, and then follow samp2 to surf2. The id is the only link between the two halves, so nothing on the screen shows whether a row is right.

The colour checks have a second weakness. The local lambda `same` reduces four float comparisons to one bool, and the loop wraps it in EXPECT_TRUE. If the blue component of the diffuse colour of "lam" came out as 0 instead of 1, the failure would say that a call to `same` was false. The scoped trace would add the effect's id, but neither the component nor its two values would appear.

The third point concerns correctness more than comfort. After the loop, the test looks up the material "lost" with a non-null pointer, expects null, and explains this as a failed lookup clearing the caller's pointer. The header describes FindMaterial differently: the call sets the pointer to the effect stored under the id and leaves it as it was when there is none. Both can hold only if "lost" is itself stored with a null effect, which is probably what happens when a material names an effect that does not exist.

So a lookup has three outcomes: the pointer is set, cleared or left alone. The present lines check the first two and describe the second too broadly. For "bare" and "noprofile" they only check that the map has no entry, and they never ask what FindMaterial does with a pointer that already holds an effect. That matters to callers: one that reuses a pointer would keep its previous effect, and a reader who trusts the present comment would expect null.

For the table, I want each row to carry its own XML. Every effect in it has the same frame, a common profile around one technique, so the row needs only two strings: the newparam elements and the technique's content. The loop that builds the document adds the frame. The expectations stay in the order they have now, which keeps the struct's remaining fields and their comments valid.

Importing a separate document for each row would look tidier, but it would break a case. The "lowercase" effect names surf2, which is declared in the "nearest" effect, and the row exists partly to show that such names are found across effects. I therefore concatenate all the rows into one document in table order, so "nearest" still comes before "lowercase". A single import also suits the fixture, whose comment warns that a second Import destroys the first parser's document.

The table has to exist before the import, so the parser and the `wood` lookup move below it. The texture is still registered first, because images are resolved during the import. The line break inside the ambient colour of "lam" stays in its string, since it shows that a colour may span two lines. The empty wrap_t of "lowercase" and the empty specular colour of "undeclared" stay as well.

Colour comparison becomes a small function, ExpectColor, at the top of the namespace. It runs four EXPECT_EQ checks and appends the component's name to a label given by the caller. In the example above, the failure would read "diffuse blue" and show 0 and 1. The comparison remains exact and still includes alpha, so no check gets weaker. ColoursFloatsAndWrapNames writes out the same four comparisons by hand, so it can use the function too.

Using it there also sharpens the null-element case. At present only the red component of ParseColor(nullptr) is compared with 0. The header promises that all four numbers are 0 without a colour child, so I compare the whole colour with TColor().

The lookups move into a test of their own, because they need neither a texture nor the six table effects. Each row gives an id and the pointer expected afterwards, and every lookup starts from the same fresh effect, `before`, which belongs to no document. That makes the three outcomes distinguishable. "mat" must give the object stored under "lam", "lost" must give null, and "bare" must still give `before`.

I add a second material, "twin", that names the same effect as "mat". The present comment says that materials naming one effect share it, yet only one material does so today. With two rows expecting the same object, the statement is tested directly. The two checks that "noprofile" and "bare" have no entry in mEffects move along unchanged, because they explain why those lookups leave the pointer alone. The comment in Import also needs a correction, since it says the pointer tells whether a material was found, which is only true when it starts out empty.

The text-parsing cases lack malformed input. The header says that a token that does not begin with a number reads as 0, and that a number stops at the first character that cannot continue it. For the colour text "red 0.5x 1,5 -1e1", this gives 0, 0.5, 1 and -10. The third value is also a useful reminder that a decimal comma is not understood. For floats, "12.5 3" gives 12.5, "shiny" gives 0 and "7.5%" gives 7.5.

The comment on the wrap names mentions unknown names, but the table holds only the five known ones, an empty one and two in the wrong case. I add CLAMP_TO_EDGE and MIRRORED, which begin like known names, and the lower-case clamp and none. All four must give 1. The first two would catch a comparison that accepted a matching prefix, and the last two would catch one that ignored case, because the correct-case names give 0.

The main risk is the "left as it was" expectation, since it rests on the header's wording and not on an existing check. The wording is explicit, though, and the null result for "lost" is compatible with it, so I treat it as the contract. Everything else either repeats a present expectation or follows from the documented number and name rules. The importer does not change, and neither do the shared fixtures.

@@ -17,6 +17,15 @@
 using namespace CV52;
 using daetest::DaeDocument;
 using daetest::TParsedXml;
+
+// Compares two colours exactly, alpha included. This works because the parsed text and the literals
+// give the same floats. A failure names the component that differs and shows both of its values.
+void ExpectColor(const TColor& actual, const TColor& expected, const std::string& what) {
+  EXPECT_EQ(actual.red, expected.red) << what << " red";
+  EXPECT_EQ(actual.green, expected.green) << what << " green";
+  EXPECT_EQ(actual.blue, expected.blue) << what << " blue";
+  EXPECT_EQ(actual.alpha, expected.alpha) << what << " alpha";
+}
 
 // Checks how image, effect and material elements become textures and effects, and how colours,
 // floats and wrap names are read from text. Import builds a parser and forces its libraries to be
@@ -38,7 +47,7 @@
     EXPECT_FALSE(parser->mLibrariesRead);
     std::shared_ptr<TEffect> none;
     // The id matches nothing, so the call serves only to trigger the reading. It returns true all
-    // the same: the result does not say whether a material was found, the pointer does.
+    // the same, and the pointer stays as it was, which here is empty.
     EXPECT_TRUE(parser->FindMaterial(&none, str("no such material")));
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(parser->mLibrariesRead);
@@ -108,47 +117,15 @@
   EXPECT_EQ(textures.count(str("none")), 0u);
 }
 
-// One document holds all the effects, and each row names one of them by id. The materials at its
-// end are checked after the loop.
+// Each row holds the XML of its effect next to what the import makes of it. All the effects go into
+// one document, in the order of the rows, because one of them names a surface of the one before it.
 TEST_F(DaeMaterialsTest, EffectsTable) {
   const std::shared_ptr<TTexture> registered = RegisterWood();
-  auto parser = Import(R"(<library_images><image id="img"><init_from>wood.png</init_from></image></library_images>
-      <library_effects>
-      <effect id="lam"><profile_COMMON><technique sid="t"><lambert>
-        <diffuse><color>0.5 0.25 1 1</color></diffuse><ambient><color>0.1
-        0.2 0.3 0.4</color></ambient></lambert></technique></profile_COMMON></effect>
-      <effect id="con"><profile_COMMON><technique sid="t"><constant>
-        <emission><color>1 0.5 0.25</color></emission></constant></technique></profile_COMMON></effect>
-      <effect id="undeclared"><profile_COMMON><technique sid="t"><phong>
-        <diffuse><texture texture="nosuch" texcoord="UV"/></diffuse><shininess><float>12.5 3</float></shininess>
-        <specular><color/></specular></phong></technique></profile_COMMON></effect>
-      <effect id="sampled"><profile_COMMON>
-        <newparam sid="surf"><surface type="2D"><init_from>img</init_from></surface></newparam>
-        <newparam sid="samp"><sampler2D><source>surf</source></sampler2D></newparam>
-        <technique sid="t"><blinn><diffuse><texture texture="samp" texcoord="UV"/></diffuse></blinn></technique>
-      </profile_COMMON></effect>
-      <effect id="nearest"><profile_COMMON>
-        <newparam sid="surf2"><surface type="2D"><init_from>img</init_from></surface></newparam>
-        <newparam sid="samp2"><sampler2D><source>surf2</source><magfilter>NEAREST_MIPMAP_NEAREST</magfilter>
-          <wrap_s>MIRROR</wrap_s><wrap_t>BORDER</wrap_t></sampler2D></newparam>
-        <technique sid="t"><lambert><diffuse><texture texture="samp2" texcoord="UV"/></diffuse></lambert></technique>
-      </profile_COMMON></effect>
-      <effect id="lowercase"><profile_COMMON>
-        <newparam sid="samp3"><sampler2D><source>surf2</source><magfilter>nearest</magfilter>
-          <wrap_s>mirror</wrap_s><wrap_t></wrap_t></sampler2D></newparam>
-        <technique sid="t"><lambert><diffuse><texture texture="samp3" texcoord="UV"/></diffuse></lambert></technique>
-      </profile_COMMON></effect>
-      <effect id="noprofile"><profile_GLSL/></effect>
-      </library_effects>
-      <library_materials>
-        <material id="mat"><instance_effect url="#lam"/></material>
-        <material id="lost"><instance_effect url="#nothing"/></material>
-        <material id="bare"/>
-      </library_materials>)");
-  const std::shared_ptr<TTexture> wood = parser->mTextures.at(str("img"));
-  ASSERT_NE(wood, nullptr);
   struct {
     const char* id;
+    // The newparam elements of the effect's common profile, and the content of its technique.
+    const char* params;
+    const char* technique;
     // A constant technique gives flat shading; lambert, phong and blinn all give smooth.
     int32_t shade;
     // A texture in place of a colour makes the diffuse white, even if the texture's name leads
@@ -168,24 +145,43 @@
     int32_t filter, wrapS, wrapT;
   } const kCases[] = {
       // Without a texture the 3D defaults stay: linear, wrap.
-      {"lam", T3dEffect::kShadeSmooth, {0.5f, 0.25f, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {}, 0, false,
+      {"lam", "", R"(<lambert><diffuse><color>0.5 0.25 1 1</color></diffuse><ambient><color>0.1
+        0.2 0.3 0.4</color></ambient></lambert>)",
+       T3dEffect::kShadeSmooth, {0.5f, 0.25f, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {}, 0, false,
        TBasicEffect::kFilterLinear, TBasicEffect::kMapWrap, TBasicEffect::kMapWrap},
-      {"con", T3dEffect::kShadeFlat, {}, {}, {1, 0.5f, 0.25f, 0}, 0, false, TBasicEffect::kFilterLinear,
+      {"con", "", "<constant><emission><color>1 0.5 0.25</color></emission></constant>",
+       T3dEffect::kShadeFlat, {}, {}, {1, 0.5f, 0.25f, 0}, 0, false, TBasicEffect::kFilterLinear,
        TBasicEffect::kMapWrap, TBasicEffect::kMapWrap},
-      {"undeclared", T3dEffect::kShadeSmooth, {1, 1, 1, 1}, {}, {}, 12.5f, false, -1, -1, -1},
-      {"sampled", T3dEffect::kShadeSmooth, {1, 1, 1, 1}, {}, {}, 0, true, TBasicEffect::kFilterLinear,
+      {"undeclared", "", R"(<phong><diffuse><texture texture="nosuch" texcoord="UV"/></diffuse>
+        <shininess><float>12.5 3</float></shininess><specular><color/></specular></phong>)",
+       T3dEffect::kShadeSmooth, {1, 1, 1, 1}, {}, {}, 12.5f, false, -1, -1, -1},
+      {"sampled", R"(<newparam sid="surf"><surface type="2D"><init_from>img</init_from></surface></newparam>
+        <newparam sid="samp"><sampler2D><source>surf</source></sampler2D></newparam>)",
+       R"(<blinn><diffuse><texture texture="samp" texcoord="UV"/></diffuse></blinn>)",
+       T3dEffect::kShadeSmooth, {1, 1, 1, 1}, {}, {}, 0, true, TBasicEffect::kFilterLinear,
        TBasicEffect::kMapWrap, TBasicEffect::kMapWrap},
-      {"nearest", T3dEffect::kShadeSmooth, {1, 1, 1, 1}, {}, {}, 0, true, TBasicEffect::kFilterNearest,
+      {"nearest", R"(<newparam sid="surf2"><surface type="2D"><init_from>img</init_from></surface></newparam>
+        <newparam sid="samp2"><sampler2D><source>surf2</source><magfilter>NEAREST_MIPMAP_NEAREST</magfilter>
+          <wrap_s>MIRROR</wrap_s><wrap_t>BORDER</wrap_t></sampler2D></newparam>)",
+       R"(<lambert><diffuse><texture texture="samp2" texcoord="UV"/></diffuse></lambert>)",
+       T3dEffect::kShadeSmooth, {1, 1, 1, 1}, {}, {}, 0, true, TBasicEffect::kFilterNearest,
        TBasicEffect::kMapMirror, TBasicEffect::kMapClamp},
       // The names compare with case: unknown ones read as linear and wrap.
-      {"lowercase", T3dEffect::kShadeSmooth, {1, 1, 1, 1}, {}, {}, 0, true, TBasicEffect::kFilterLinear,
+      {"lowercase", R"(<newparam sid="samp3"><sampler2D><source>surf2</source><magfilter>nearest</magfilter>
+          <wrap_s>mirror</wrap_s><wrap_t></wrap_t></sampler2D></newparam>)",
+       R"(<lambert><diffuse><texture texture="samp3" texcoord="UV"/></diffuse></lambert>)",
+       T3dEffect::kShadeSmooth, {1, 1, 1, 1}, {}, {}, 0, true, TBasicEffect::kFilterLinear,
        TBasicEffect::kMapWrap, TBasicEffect::kMapWrap},
   };
-  // Compares exactly and includes alpha. This works because the parsed text and the literals give
-  // the same floats.
-  auto same = [](const TColor& a, const TColor& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
-  };
+  std::string effects;
+  for (const auto& c : kCases) {
+    effects += std::string("<effect id=\"") + c.id + "\"><profile_COMMON>" + c.params + "<technique sid=\"t\">" +
+               c.technique + "</technique></profile_COMMON></effect>\n";
+  }
+  auto parser = Import(R"(<library_images><image id="img"><init_from>wood.png</init_from></image></library_images>
+      <library_effects>)" + effects + "</library_effects>");
+  const std::shared_ptr<TTexture> wood = parser->mTextures.at(str("img"));
+  ASSERT_NE(wood, nullptr);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
     std::shared_ptr<TEffect> found;
@@ -195,27 +191,53 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->mShadeMode, c.shade);
     EXPECT_EQ(effect->mCullMode, TEffect::kCullOff);
-    EXPECT_TRUE(same(effect->mMaterial.mDiffuse, c.diffuse));
-    EXPECT_TRUE(same(effect->mMaterial.mAmbient, c.ambient));
-    EXPECT_TRUE(same(effect->mMaterial.mEmissive, c.emissive));
+    ExpectColor(effect->mMaterial.mDiffuse, c.diffuse, "diffuse");
+    ExpectColor(effect->mMaterial.mAmbient, c.ambient, "ambient");
+    ExpectColor(effect->mMaterial.mEmissive, c.emissive, "emissive");
     // Black in every row, including "undeclared", whose specular colour element is empty.
-    EXPECT_TRUE(same(effect->mMaterial.mSpecular, TColor()));
+    ExpectColor(effect->mMaterial.mSpecular, TColor(), "specular");
     EXPECT_EQ(effect->mMaterial.mPower, c.power);
     EXPECT_EQ(effect->mTexture, c.textured ? wood : nullptr);
     EXPECT_EQ(effect->mFiltering, c.filter);
     EXPECT_EQ(effect->mMapModeU, c.wrapS);
     EXPECT_EQ(effect->mMapModeV, c.wrapT);
   }
-  // A material hands out its effect; one naming nothing, none.
-  std::shared_ptr<TEffect> material;
-  ASSERT_TRUE(parser->FindMaterial(&material, str("mat")));
-  // The very same object, not a copy, so materials that name one effect share it.
-  EXPECT_EQ(material, parser->mEffects.at(str("lam")));
-  // Starts out non-null on purpose: only then does the null below show that a failed lookup clears
-  // the caller's pointer.
-  std::shared_ptr<TEffect> kept = material;
-  ASSERT_TRUE(parser->FindMaterial(&kept, str("lost")));
-  EXPECT_EQ(kept, nullptr);
+}
+
+// What a lookup does to the caller's pointer: sets it, clears it or leaves it as it was.
+TEST_F(DaeMaterialsTest, MaterialLookups) {
+  auto parser = Import(R"(<library_effects>
+      <effect id="lam"><profile_COMMON><technique sid="t"><lambert>
+        <diffuse><color>0.5 0.25 1 1</color></diffuse></lambert></technique></profile_COMMON></effect>
+      <effect id="noprofile"><profile_GLSL/></effect>
+      </library_effects>
+      <library_materials>
+        <material id="mat"><instance_effect url="#lam"/></material>
+        <material id="twin"><instance_effect url="#lam"/></material>
+        <material id="lost"><instance_effect url="#nothing"/></material>
+        <material id="bare"/>
+      </library_materials>)");
+  const std::shared_ptr<TEffect> lam = parser->mEffects.at(str("lam"));
+  ASSERT_NE(lam, nullptr);
+  // The pointer's value ahead of each lookup. It belongs to no document, so the three outcomes
+  // cannot be mistaken for one another.
+  const std::shared_ptr<TEffect> before = std::make_shared<TEffect>();
+  struct {
+    const char* id;
+    std::shared_ptr<TEffect> after;
+  } const kLookups[] = {
+      // The very same object, not a copy, so materials that name one effect share it.
+      {"lam", lam}, {"mat", lam}, {"twin", lam},
+      // A material naming an effect that does not exist clears the pointer.
+      {"lost", nullptr},
+      // An id with nothing stored under it leaves the pointer alone.
+      {"bare", before}, {"noprofile", before}, {"no such material", before},
+  };
+  for (const auto& c : kLookups) {
+    std::shared_ptr<TEffect> effect = before;
+    ASSERT_TRUE(parser->FindMaterial(&effect, str(c.id))) << c.id;
+    EXPECT_EQ(effect, c.after) << c.id;
+  }
   // An effect without a common profile is left out of the map, so a lookup cannot find a
   // half-filled one.
   EXPECT_EQ(parser->mEffects.count(str("noprofile")), 0u);
@@ -234,25 +256,27 @@
       {"<c><color>\n  1\t2\r\n3 4 5</color></c>", {1, 2, 3, 4}},
       {"<c><color/></c>", {}},
       {"<c/>", {}},
+      // A token that does not begin with a number is 0, and a number ends at the first character
+      // that cannot continue it, a decimal comma included.
+      {"<c><color>red 0.5x 1,5 -1e1</color></c>", {0, 0.5f, 1, -10}},
   };
   for (const auto& c : kColors) {
     TParsedXml element(c.xml);
     // The function takes the parent element and looks for the color child itself, so a parent
     // without that child is valid input and gives zeros.
-    const TColor color = TDAEModelParser::ParseColor(element.Root());
-    EXPECT_EQ(color.red, c.color.red) << c.xml;
-    EXPECT_EQ(color.green, c.color.green) << c.xml;
-    EXPECT_EQ(color.blue, c.color.blue) << c.xml;
-    EXPECT_EQ(color.alpha, c.color.alpha) << c.xml;
+    ExpectColor(TDAEModelParser::ParseColor(element.Root()), c.color, c.xml);
   }
   // A null element is accepted too and reads as zero, so callers may pass on a child that was not
   // found.
-  EXPECT_EQ(TDAEModelParser::ParseColor(nullptr).red, 0.0f);
+  ExpectColor(TDAEModelParser::ParseColor(nullptr), TColor(), "null element");
   struct {
     const char* xml;
     // White space around the number is ignored, and an empty or absent float element gives 0.
     float value;
-  } const kFloats[] = {{"<s><float>\n 20 </float></s>", 20}, {"<s><float/></s>", 0}, {"<s/>", 0}};
+  } const kFloats[] = {{"<s><float>\n 20 </float></s>", 20}, {"<s><float/></s>", 0}, {"<s/>", 0},
+                       // Only the first token counts, read by the same rules as a colour's.
+                       {"<s><float>12.5 3</float></s>", 12.5f}, {"<s><float>shiny</float></s>", 0},
+                       {"<s><float>7.5%</float></s>", 7.5f}};
   for (const auto& c : kFloats) {
     TParsedXml element(c.xml);
     EXPECT_EQ(TDAEModelParser::ParseFloat(element.Root()), c.value) << c.xml;
@@ -264,7 +288,9 @@
     // to 1, the value for WRAP.
     int32_t mode;
   } const kWraps[] = {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 0}, {"BORDER", 0}, {"NONE", 0}, {"", 1}, {"wrap", 1},
-                      {"Mirror", 1}};
+                      {"Mirror", 1}, {"clamp", 1}, {"none", 1},
+                      // Beginning like a known name is not enough.
+                      {"CLAMP_TO_EDGE", 1}, {"MIRRORED", 1}};
   for (const auto& c : kWraps) EXPECT_EQ(TDAEModelParser::NameToMapMode(c.name), c.mode) << c.name;
 }
 
